When scores are measured, the batch summary ends with the median and the lowest score, but it does not say which picture got the lowest one. After a large run, the user learns that something came out at 78.0 and cannot find it in the summary. With `--verbose`, please list the lowest-scoring files after that line: up to five, worst first, each with its score and source path, readable on one line even for odd file names. Equal scores should come out in a stable order. Without `--verbose`, or when nothing was scored, the summary should stay as it is.

The summary line ends with the text from `scoreSummary`, which receives a plain vector of doubles and turns it into something like ", score median 81.2, lowest 78.0". By then the link between a score and its file is gone, because `scores_` holds numbers only. The lowest score is the figure a user wants to act on, and it is the one the summary cannot trace back to a picture.

The link still exists in `fileDone`. There the result carries `r.score` and `r.index`, and the slice supplies the source path for that index. The report line is filled from the same values, so a user who asked for a report can search it for the smallest score. A user who only wants to look at the worst few pictures should not need a JSON Lines file and a script for that, so I want to collect the names at this point.

I could keep a path beside every score in `scores_`, but a batch may cover millions of files, and the sources are deliberately read as a stream so that their names never all sit in memory. Instead I keep a small sorted list, `LowestScores`, that holds at most five entries. Each scored file is put in its place, and the entry at the end is dropped once there are more than five. The median still needs every score, so `scores_` and `scoreSummary` stay as they are.

The output belongs behind `verbose()`, which `cli/commands.h` declares for exactly this purpose: commands may tell more on standard output. Scores are measured under `--verbose` as well as `--score`, so the list has something to show there. Printing it for every scored run would put extra lines in front of scripts that read the summary today. A quiet run should print none of this; `summarise` probably returns early in that case, which is worth confirming because the list is printed from the same function.

Order needs some care because workers finish in no fixed order. If the list compared scores alone, two files at 80.0 could swap places between runs, or a different one could drop off the end. I compare pairs of score and source path, so ties are settled by name and the same results give the same list. A list file can also name one source twice, and if both turns are written with the same score, the same pair arrives again; `add` ignores a pair it already holds, so one picture does not take two of the five places.

No new locking is needed. The engine calls the per-file callback one call at a time under the run's lock, and the summary should be printed only after the workers have been joined, which I would check in the run loop. A file without a score, such as one copied unchanged or a lossless output, has an empty `r.score` and is not added. If no file has a score, `print` writes nothing, not even its heading. Paths go through `shown`, so a newline or a byte that is not UTF-8 in a name is escaped and each file stays on one line.

Take three files, `in/a.jpg` at 84.0, `in/b.jpg` at 78.0 and `in/c.jpg` at 81.2. Today the summary ends with ", score median 81.2, lowest 78.0" and names no file. With `--verbose` that line is unchanged and is followed by "lowest scores:", then 78.0 with `in/b.jpg`, 81.2 with `in/c.jpg` and 84.0 with `in/a.jpg`. If seven files score 90, 70, 85, 60, 75, 95 and 80, the list holds 60, 70, 75, 80 and 85, and the files at 90 and 95 are left out.

A test should run more than five scored files with `--verbose` and check that five are listed in ascending order and that the first matches the "lowest" figure. It should also check that two equal scores come out in path order whatever the number of workers, that the heading is missing when nothing was scored, and that a run with `--score` alone prints the summary it prints now.

@@ -22,6 +22,7 @@
 #include "cli/batch_report.h"
 #include "cli/batch_sources.h"
 #include "cli/batch_targets.h"
+#include "cli/commands.h"
 #include "cli/file_arguments.h"
 #include "cli/output_mark.h"
 #include "cli/progress_line.h"
@@ -37,6 +38,32 @@
 
 std::string bytesOf(const QString& path) { return fileNameBytes(path).toStdString(); }
 std::string shown(const QString& path) { return printableFileName(fileNameBytes(path)); }
+
+// The few files with the lowest scores, named by --verbose: the figures of the
+// summary do not tell which pictures to look at. Equal scores are ordered by
+// the sources' names, whichever worker finished first.
+class LowestScores {
+public:
+    void add(double score, const QString& source) {
+        const File file{score, source};
+        const auto place = std::lower_bound(files_.begin(), files_.end(), file);
+        if (place != files_.end() && *place == file) return;  // a source named twice by a list
+        files_.insert(place, file);
+        if (files_.size() > kNamed) files_.pop_back();
+    }
+
+    // One line a file, the lowest score first; nothing without scores.
+    void print() const {
+        if (files_.empty()) return;
+        std::printf("lowest scores:\n");
+        for (const auto& [score, source] : files_) std::printf("  %.1f  %s\n", score, shown(source).c_str());
+    }
+
+private:
+    using File = std::pair<double, QString>;
+    static constexpr std::size_t kNamed = 5;
+    std::vector<File> files_;  // sorted, at most kNamed
+};
 
 // ", score median 81.2, lowest 78.0" for the summary; empty without scores.
 std::string scoreSummary(std::vector<double> scores) {
@@ -282,6 +309,7 @@
             line.height = r.size.height();
             line.quality = r.quality;
             line.score = r.score;
+            if (r.score) lowest_.add(*r.score, slice.sources[r.index]);
             if (r.copied) line.reason = "copied unchanged: compressed it would be larger";
         } else {
             line.status = "failed";
@@ -317,6 +345,7 @@
         if (totals_.skipped) std::printf(", %llu done before", (unsigned long long)totals_.skipped);
         if (stopped_) std::printf(", stopped with %d not done", notDone_);
         std::printf("%s\n", scoreSummary(scores_).c_str());
+        if (verbose()) lowest_.print();
         if (request_.report) {
             const long long saved = (long long)totals_.bytesIn - (long long)totals_.bytesOut;
             std::printf("%llu bytes in, %llu bytes out, %lld bytes saved", (unsigned long long)totals_.bytesIn,
@@ -341,6 +370,7 @@
     std::mutex recordMutex_, lineMutex_;
     Totals totals_;  // under recordMutex_
     std::vector<double> scores_;  // of the lossy files written, when measured
+    LowestScores lowest_;  // of the same files; from the workers, one at a time
     int written_ = 0, copied_ = 0, failed_ = 0, notDone_ = 0;
     bool stopped_ = false;
     bool reportFailed_ = false;
